The item tab's check for sorting by number accepts a tab's sort setting only when the whole text is S_NUMBER. A setting such as "S_NUMBER;S_ID", "S_NUMBER ASC" or "[S_NUMBER]" also puts the rows in ascending number order, yet the program treats that tab as not sorted by number. Please let the check recognise a sort setting whose first field is S_NUMBER in ascending order. It should allow further fields after a semicolon or comma, surrounding blanks, an explicit ASC, and brackets or double quotes around the name. Settings that lead with another field, or sort descending, must still not count.

ItemTabs::sortsByNumber looks for a tab whose name equals the caption and whose sort text, after toUpper, equals S_NUMBER. The comparison covers the entire string, so only letter case is forgiven. Anything before or after the field name makes it fail, including a single trailing blank.

That is too narrow for what a sort setting can reasonably say. Dataset::setIndexFieldNames documents its argument as a semicolon-separated list such as "S_ID;S_NUMBER", so a list of fields is an established way to describe an order in this program. A tab set to "S_NUMBER;S_ID" has rows in number order with S_ID only breaking ties, and the function still answers false. The main window consults ActiveTabSortsByNumber together with whether the item dataset is open, so whatever it does for number-sorted tabs is silently skipped for such a setting.

The question the function should answer is whether the rows run in ascending number order, and that depends on the first field of the setting alone. I will therefore extract the leading entry and compare that with S_NUMBER. Searching for S_NUMBER anywhere in the text would be shorter, but it is wrong: it would accept a longer field name that merely contains those characters, and it would accept a list in which another field comes first.

"S_ID;S_NUMBER" deserves a deliberate decision. If all rows shown share one S_ID, that order amounts to number order too, but sortsByNumber receives only captions, names and sort texts and knows nothing about the rows. I prefer to keep the answer false there, as it is today, because a rule based on the text alone can only vouch for the leading field.

Reading the entry takes three small steps. The text is cut at the first semicolon or comma and trimmed. Then a trailing ASC is dropped when it stands as a separate word, in any letter case. Finally a matching pair of square brackets or double quotes is removed from around the name. The comma, the direction word and the quoting are how an ORDER BY clause is written, so someone filling in a sort field may well use them. I compare the result without regard to case, which keeps the existing promise that the case of S_NUMBER does not matter.

Descending order needs no separate flag. If only ASC is removed, the entry "S_NUMBER DESC" keeps its second word, equals no field name, and gives false. That is the right answer as well as the present one, since code that asks about number order most likely expects ascending numbers. A comment should say that DESC is left in place on purpose, otherwise a later reader may take it for an oversight.

Take the sort text "S_NUMBER;S_ID" on a tab whose name matches the caption. At present toUpper leaves it unchanged, the comparison with S_NUMBER fails, and the result is false unless another tab of that name qualifies. With the new reading, the cut at the semicolon leaves S_NUMBER and the result is true. A harder input is " [s_number] asc , S_ID". Today it is false too. After the change, the cut at the comma and the trim give "[s_number] asc", dropping the direction gives "[s_number]", removing the brackets gives "s_number", and the case-insensitive comparison succeeds.

Some inputs need care at the edges. An empty sort text, which is what every entry holds without the settings window, yields an empty entry, so the scan for the last word must stop at zero and the quoting check must require at least two characters. A text consisting only of "ASC" has no word before it and is treated as a field name, which does not match. A name with an opening bracket but no closing one is left as it stands and does not match either. A text that begins with a separator has an empty leading entry and gives false.

The parsing belongs in file-local helpers, because it serves only sortsByNumber and the header needs no new declaration. I considered normalising the texts in currentSorts instead, but sortsByNumber is also called directly with its own arrays, so those calls would miss the wider reading. currentSorts should go on returning the raw texts from Settings. The rule that the first index satisfying both conditions decides also stays, so several tabs sharing a name behave as before apart from the wider reading of each sort text.

Tests should pin down both sides through sortsByNumber. The positive cases are a list led by S_NUMBER with each separator, surrounding blanks, ASC in mixed case, and both kinds of quoting. The negative cases are "S_ID;S_NUMBER", "S_NUMBER DESC", "S_NUMBER2", an unclosed bracket and the empty text. A plain S_NUMBER in lower case should stay in the set to guard today's behaviour, and a caption that matches no name should still give false even when every sort text qualifies.

@@ -4,14 +4,53 @@
  * dataset, table name or library query. Every Active function reads the caption and the names
  * again on each call, so nothing is kept between calls. When the main window host or the settings
  * window is absent, the tab number is 0 and the look-ups give nullptr, an empty string or false.
+ *
+ * A tab's sort setting may be a single field or a list such as "S_NUMBER;S_ID". A tab counts as
+ * sorted by number when the first field of its setting is S_NUMBER in ascending order.
  */
 #include "plan/itemtabs.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "grid/dbgrid.h"
 
 #include "data/datamodule.h"
 #include "settings/settingsform.h"
 #include "shell/mainwindowhost.h"
+
+namespace {
+
+// A field name without the quoting a sort setting may put around it: [S_NUMBER] or "S_NUMBER".
+// A name with a mark on one side only comes back unchanged.
+QStringView unquotedField(QStringView field)
+{
+    if (field.size() < 2)
+        return field;
+    const bool brackets = field.front() == u'[' && field.back() == u']';
+    const bool quotes = field.front() == u'"' && field.back() == u'"';
+    return brackets || quotes ? field.sliced(1, field.size() - 2) : field;
+}
+
+// The field a sort setting orders by first. Fields are separated by semicolons, as in index field
+// names, or by commas, as in an ORDER BY clause. The result is a view into sort.
+QStringView leadingSortField(QStringView sort)
+{
+    const auto end = std::find_if(sort.begin(), sort.end(), [](QChar c) { return c == u';' || c == u','; });
+    QStringView entry = sort.first(end - sort.begin()).trimmed();
+
+    // Where the last word of the entry begins; 0 when the entry is a single word.
+    qsizetype lastWord = entry.size();
+    while (lastWord > 0 && !entry.at(lastWord - 1).isSpace())
+        --lastWord;
+    // ASC only spells out the default order. DESC stays in the entry on purpose: a descending
+    // entry then equals no field name.
+    if (lastWord > 0 && entry.sliced(lastWord).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        entry = entry.first(lastWord).trimmed();
+    return unquotedField(entry);
+}
+
+} // namespace
 
 namespace ItemTabs {
 
@@ -30,8 +69,10 @@
 {
     // Unlike matchingTab, this stops at the first index where both the name and the S_NUMBER sort
     // hold. Any one of several same-named tabs sorting by number therefore makes it true.
+    // Only the leading field counts: "S_NUMBER;S_ID" sorts by number, "S_ID;S_NUMBER" does not.
     for (size_t i = 0; i < size_t(Count); ++i)
-        if (names[i] == caption && sorts[i].toUpper() == QLatin1String("S_NUMBER"))
+        if (names[i] == caption
+            && leadingSortField(sorts[i]).compare(QLatin1String("S_NUMBER"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -65,6 +106,8 @@
 
 Names currentSorts()
 {
+    // The texts are returned as the settings window holds them, lists and quoting included;
+    // sortsByNumber picks out the leading field.
     Names sorts;
     if (Settings)
         for (int n = 1; n <= Count; ++n)
